In the XScreenSaver mode, the host looks at its window's events only once per turn of the frame loop, then sleeps out the frame delay. With a long delay, pressing Escape or q, or closing the window, appears to do nothing until the delay has passed, so the program seems hung.

A key press or close during the delay between frames should end the run promptly, through the usual shutdown. Frames must still start no sooner than the delay allows. A resize during the delay must still reach the module before the next frame, once however many size changes came.

The loop in RunFrames calls PumpHackEvents once at the top of each turn, and at the bottom, after PresentHackFrame, it calls WaitForNextFrame. That wait knows only the FrameCap and the start time of the frame just drawn. It sleeps until the next frame may start, and only a signal cuts it short. SIGTERM is therefore answered quickly, but anything that arrives over the X connection is not looked at until the sleep is over.

With the default delay of 30000 microseconds nobody notices this. Take a delay of 2000000 microseconds instead, which gives a cap period of 2.0 seconds, and a frame that starts at wall clock 100.0 and is presented at 100.01. If the user presses q at 100.1, the present loop sleeps until about 102.0 and only then does PumpHackEvents return false. With the new wait, the key press makes the connection readable, the pump runs at about 100.1 and the loop breaks there. The shutdown after the loop is the same one that a false result from the pump at the top already leads to.

The frame cap already allows for this kind of wait. AdvanceFrameCap sets when the next frame may start without sleeping, and its contract leaves the waiting to a loop that polls. AwaitNextFrame calls it once per frame, then alternates between handling events and waiting on the connection's descriptor until cap->Next is reached. I do not call WaitForNextFrame after AdvanceFrameCap for a last fraction of the wait, because that would probably move cap->Next on a second time for the same frame.

A simpler alternative is to cut the sleep into short slices and pump between them. That wakes the process many times a second for nothing during a long delay and still answers late by up to one slice. Waiting on the descriptor wakes only when something has arrived. I choose ppoll over poll because its timeout is a timespec: poll counts whole milliseconds, and rounding a 30 ms period up or down on every frame would either slow the frame rate or spin through the remainder.

The order inside the wait matters. Xlib may already have read events into its own queue, for instance while the frame was being presented, and then the descriptor stays quiet although a key press is pending. The loop therefore pumps before it computes the time left and before each ppoll. When the time left is zero or less, as after a late frame, it returns at once, having pumped once.

Resizes need care, because PumpHackEvents reports a size change to whichever call handles it. If the wait dropped that result, the module would keep drawing at the old size. TakeEvents therefore records it in HackRun::Resized, and the top of the loop sends the engine info and clears the flag. Suppose the window goes from 1024x768 to 1100x800 and then to 1200x900 within one delay. The flag is set twice, but SendEngineInfo runs once, before the next frame, with 1200 and 900 taken from the surface. The pump at the top stays, because turns that do not reach the wait still need it.

Signals behave slightly differently. A stop signal interrupts ppoll, the loop condition sees QuitRequested and the wait returns false, so stopping stays as quick as before. A signal that does not ask for a quit used to end the sleep and let the next frame start early. Now the wait resumes for the time that is left, which fits the rule that each frame starts no sooner than the cap allows. After a SIGSTOP and SIGCONT the deadline has usually passed, so the next frame starts at once.

A test would need an X server and a window of our own. With a delay of a few seconds it should send q shortly after the first frame and check that the process ends well before the delay is over. A second case should resize the window twice within one delay and check that no frame starts early and that the module is told the final size once. A run with a delay of 0 should confirm that the new wait adds no pause, provided that AdvanceFrameCap leaves cap->Next no later than the current time for a zero period, which I still have to check.

@@ -1,7 +1,10 @@
 #include "hosts/xscreensaver/xscreensaver_host.h"
+
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "hosts/common/clocks.h"
@@ -25,7 +28,39 @@
   FrameDriver Driver;
   FpsOverlay Fps;
   int OverlayStore = -1;  // the run's settings, open until the end
+  bool Resized = false;   // a new size the module has not been told yet
 };
+
+// Handles the pending events and notes a new size. False when the run must
+// end.
+bool TakeEvents(HackRun* run) {
+  bool resized = false;
+  if (!PumpHackEvents(&run->Surface, &resized)) return false;
+  if (resized) run->Resized = true;
+  return true;
+}
+
+// Waits until the next frame may start, handling events as they come: a key
+// or a close is answered at once, however long the delay. False when the run
+// must end.
+bool AwaitNextFrame(HackRun* run, FrameCap* cap, double frameStart) {
+  AdvanceFrameCap(cap, frameStart);
+  while (!QuitRequested()) {
+    // Before the wait: Xlib may hold events it has already read.
+    if (!TakeEvents(run)) return false;
+    const double left = cap->Next - WallClockSeconds();
+    if (left <= 0.0) return true;
+    pollfd connection = {};
+    connection.fd = ConnectionNumber(run->Surface.Connection);
+    connection.events = POLLIN;
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    // A signal ends it early; the loop then looks for a quit request.
+    ppoll(&connection, 1, &timeout, nullptr);
+  }
+  return false;
+}
 
 // Frames until the end, each started no sooner than the cap allows.
 void RunFrames(HackRun* run) {
@@ -34,9 +69,11 @@
   double previous = WallClockSeconds();
   RestartFrameCap(&cap, previous);
   while (!QuitRequested()) {
-    bool resized = false;
-    if (!PumpHackEvents(&run->Surface, &resized)) break;
-    if (resized) SendEngineInfo(run->Driver, run->Surface.Width, run->Surface.Height, run->Surface.Handle);
+    if (!TakeEvents(run)) break;
+    if (run->Resized) {
+      SendEngineInfo(run->Driver, run->Surface.Width, run->Surface.Height, run->Surface.Handle);
+      run->Resized = false;
+    }
     const double now = WallClockSeconds();
     if (!run->Driver.SetupDone) {
       if (!RunSetupTurn(&run->Driver)) break;
@@ -54,7 +91,7 @@
                      run->Driver.Stats.LastCpuMilliseconds);
     }
     PresentHackFrame(run->Surface);
-    WaitForNextFrame(&cap, now);
+    if (!AwaitNextFrame(run, &cap, now)) break;
   }
 }
 
